When the ideal lens applies its phase to a sampled field, it does not check whether the grid is fine enough to carry that phase. With a short focal distance or a coarse step, the phase near the grid's edge changes by more than half a period between neighbouring samples. The outer part of the lens then acts like a different lens, and the user is not told. Please have the lens warn when this happens, saying how far from the axis the phase is still resolved and what grid step would cover the whole grid. The computed field must stay the same.

The lens multiplies each sample by a unit complex number whose angle is kTwoPi * r / wavelength, where r is the square root of x2 + y2 + f * f, negated for a positive f. That is the phase of a spherical wave centred on the focus. Before that, the code refuses an unusable wavelength, but nothing compares the grid step with how fast this phase changes from sample to sample.

That comparison matters because a sampled phase is only meaningful while neighbouring samples differ by less than half a period, which means r changes by less than half a wavelength. Beyond that, the difference between two samples is ambiguous, and the field behaves as if the phase had a smaller slope or one of the opposite sign. The multiplication itself still succeeds, so the result looks like a valid field although its outer part is bent wrongly.

Take f = 0.1, a wavelength of 5e-7 and a 1001 by 1001 grid with a step of 1e-5, all in metres. The outermost sample lies 0.005 from the axis and its neighbour 0.00499. Between them r changes by about 4.989e-7, which is almost a full wavelength. The two samples therefore get nearly the same factor, and the edge of the lens acts almost like a flat window. Today this passes in silence.

With the new check the same input gives one warning. It says that the phase is undersampled beyond about 0.00250078 m from the axis, and that steps of at most 5.00625e-06 m would resolve it over the whole grid. If the step is 2e-6 with the same number of samples, the edge is at 0.001 and r changes by about 2e-8 between the last two samples. That is far below the half wavelength of 2.5e-7, so no warning appears.

I only need to look at one pair of samples per side. Along x, the slope of r is x / r, which grows with |x| and is largest at y = 0, so the steepest change lies between the two outermost samples on the axis. GetX counts from the grid's centre as i minus floor(R/2), so index 0 is always the sample farthest out, for odd and even sides alike. The same holds for GetY. The check therefore costs a handful of square roots, whatever the grid size.

Subtracting two values of r directly would lose precision when the focal distance is very long, because both are then almost equal to |f|. I write the difference as (edge - next) * (edge + next) divided by the sum of the two lengths, which is the same quantity without the cancellation. The length itself moves into a small helper, PathToFocus, which the phase lambda also calls. The expression under the root keeps its form and order, so the check and the phase cannot drift apart and the field values do not change.

For the reported radius I solve for the distance at which the local slope times the step equals half a wavelength. With slope = half / spacing, this gives |f| * slope / sqrt(1 - slope * slope). The root is safe: r never changes by more than the step itself, so whenever the limit is exceeded the spacing is larger than half a wavelength and slope is below one. The suggested step is half a wavelength divided by the slope at the farthest edge. It is slightly conservative, because the slope at the edge exceeds the average over the last interval.

I considered returning an empty field, as the code does for a bad wavelength, but that would be too strict. A beam that stays inside the resolved radius is still handled correctly on such a grid, and existing setups would stop producing output. Zeroing the undersampled samples would silently add an aperture nobody asked for. A call to Log::Warning leaves the result alone and does not raise Log::ThreadErrors, which counts only error lines. One line with the smaller radius of the two sides is enough, since a square grid would otherwise say the same thing twice.

Some edge cases need care. A side with a single sample has no neighbour, so it is left out. A change of exactly half a wavelength does not warn. The comparison is negated so that a NaN step counts as nothing to report, and a zero step gives NaN or zero nowhere above the limit. A diverging lens is covered because f enters only as f * f and |f|. The call sits after the wavelength check, so f and the wavelength are usable by then.

A test should pin down that the coarse grid above logs one warning and the fine grid logs none, that f = -0.1 behaves like f = 0.1, and that a grid coarse along y only also warns. It should also confirm that on the coarse grid the returned samples still equal the input multiplied by the spherical phase, and that the error count is unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 
 #include "core/elements/ElementsFactory.h"
 #include "core/fields/FieldOps.h"
@@ -17,6 +19,56 @@
 
 namespace
 {
+// Distance between the focus and the point of the lens plane with the given
+// squared coordinates: the lens phase is this length in wavelengths.
+double PathToFocus(double x2, double y2, double f)
+{
+    return std::sqrt(x2 + y2 + f * f);
+}
+
+// How far from the axis the lens phase is resolved along a grid side whose
+// outermost sample is at edge and the one next to it at next: up to there it
+// changes by at most half a period per sample. Infinite when that holds for the
+// whole side.
+double ResolvedReach(double edge, double next, double f, double wavelength)
+{
+    const double halfWave = 0.5 * wavelength;
+    const double spacing = std::fabs(edge - next);
+    // The path changes fastest between the two outermost samples on the axis.
+    // The factored difference of squares keeps its digits for a long focal distance.
+    const double pathStep = spacing * std::fabs(edge + next) /
+                            (PathToFocus(edge * edge, 0.0, f) + PathToFocus(next * next, 0.0, f));
+    if (!(pathStep > halfWave)) // also for NaN
+        return std::numeric_limits<double>::infinity();
+    // Below 1: the path never changes by more than the spacing.
+    const double slope = halfWave / spacing;
+    return std::fabs(f) * slope / std::sqrt(1.0 - slope * slope);
+}
+
+// Warns when the grid is too coarse for the lens phase near its edge.
+void WarnIfUndersampled(const Fields& field, double f, uint32_t id)
+{
+    const double wavelength = field.mWavelength;
+    double reach = std::numeric_limits<double>::infinity();
+    double farthest = 0.0;
+    const auto addSide = [&](double edge, double next) {
+        reach = std::min(reach, ResolvedReach(edge, next, f, wavelength));
+        farthest = std::max(farthest, std::fabs(edge));
+    };
+    // Index 0 is the sample farthest from the centre on odd and even sides.
+    if (field.mEx.n_rows > 1)
+        addSide(field.GetX(0), field.GetX(1));
+    if (field.mEx.n_cols > 1)
+        addSide(field.GetY(0), field.GetY(1));
+    if (!std::isfinite(reach))
+        return;
+
+    const double neededStep = 0.5 * wavelength * PathToFocus(farthest * farthest, 0.0, f) / farthest;
+    Log::Warning("Ideal Lens ID:%u. The lens phase is undersampled beyond about %g m from the axis; "
+                 "grid steps of at most %g m would resolve it over the whole grid",
+                 id, reach, neededStep);
+}
+
 bool IsZero(const arma::vec3& v)
 {
     return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
@@ -149,6 +201,7 @@
             Log::Error("Ideal Lens ID:%u. Field with an invalid wavelength (%g); no field passes", mId, wavelength);
             return Fields();
         }
+        WarnIfUndersampled(result, f, mId);
     }
 
     // The phase depends on x^2 + y^2 only: one sine and cosine per mirrored set.
@@ -157,7 +210,7 @@
     ForEachMirroredSample(
         result,
         [f, wavelength](double x2, double y2) {
-            double r = std::sqrt(x2 + y2 + f * f);
+            double r = PathToFocus(x2, y2, f);
             if (f > 0.0)
                 r = -r;
             const double angle = kTwoPi * r / wavelength;
